Importing a vocabulary file holds more of it in memory than the work needs. A `--dry-run` of a plain word list gathers the whole text before it looks at the first line, so one unusable line near the top is reported only after everything else has been read. The text of any file taken here also stays in memory while the store is previewed or written. Please have word lists previewed as they arrive and refused at the first unusable line, even if later input is unreadable or too large, and release the text before the store is opened. Limits, messages and exit codes stay as they are.

`Run` treats its three kinds of input alike while it reads. It moves `firstBlock` into `bytes`, appends 1 MiB blocks until the input ends, and only then looks at `kind` to choose a parser. For a package that is right, because `AnkiPackageImport::Read` takes the bytes of the whole archive. `TermListImport::Read` also takes the whole list as one text. For a plain word list it is wasteful, because `WordListText` has a `Reader` that accepts a list one block at a time.

The waste has two effects in a dry run. First, the text and the entries made from it are in memory together, although the preview needs only the entries. Second, the parse cannot start until the input has ended. If the list comes through a slow pipe and line 3 names a status nobody knows, the user waits for the last byte to learn something that was already in the first block.

A second cost concerns all three kinds. `bytes` is a local variable of `Run`, so it lives until `Run` returns. By the time `access.open` is called, every word has been copied into `terms.entries` and the text has no further use, yet it stays allocated through the preview or the import. For a deck of a few hundred MiB, most of which is media, that is most of the memory the command holds.

Both problems have the same cause: reading and parsing happen in the same scope as the work on the store. I therefore want each kind to have its own reading function that owns whatever text it needs. When the function returns, the text is freed by ordinary scoping, and no explicit `clear` or `shrink_to_fit` is needed that somebody could later forget or misplace.

The three functions still share one task, which is getting blocks, reporting a failed read and enforcing the size limit. I put that in a small class, `InputBlocks`. Its `Next` hands out the first block, then whatever `BlockInput` yields, and reports its own failures. `ReadWhole` is built on `Next` for the package and the term list, so the limit is tested in one place whichever kind is being read.

I considered changing only the word list branch and leaving the shared loop alone. That would need a second loop with its own copy of the limit and of the `ReportFailure` call, and the deck would still stay in memory during the import. Another option is to feed `PreviewImport` one batch at a time, so that not even the entries are held whole. That would give wrong numbers: a word met twice counts once, with its last entry, and two batches holding the same word would count it twice. The entries therefore have to stay together.

That also decides what happens to the limit of 2048 MiB. It is tempting to drop it for word lists once their text is no longer kept, but the entries still grow with the input, and for short words an entry takes more room than its line. An endless pipe of valid lines would then fill memory. I keep the limit for every kind, with the same message, and extend the comment on `kMaxFileMiB` to say why it covers word lists too.

The comparison itself must not shift. Today `bytes.size() + block.size()` is compared with `kMaxFileMiB << 20`, which is 2147483648, using a strict greater-than. In `InputBlocks` the sum is `m_size + block.size()`, where `m_size` counts the bytes already handed out. A file of exactly 2147483648 bytes still passes and one byte more is refused, before the block that crosses the limit is kept or parsed.

The empty first block needs care. At present the loop condition `!bytes.empty()` means that `input.Next` is never called when `firstBlock` is empty, because that already was the end of the file. `InputBlocks::Next` hands the empty block out as it is, and both loops that call it stop at an empty block, so the input is not asked again. For a word list, the empty block is also the signal to call `Finish`, which takes a last line that no line break ends. Without that call, a list ending in "casa" with no newline would lose its last word.

Take a dry run of a word list of 600 MiB whose third line has the status "lerning". Under the present code all 600 MiB are gathered in `bytes`, then `WordListText::Parse` fails on line 3, and `Run` returns `kExitFile`, which is 2. Under the new code the first call of `Next` returns the first block, `Add` fails on line 3, the same `StoreMessages::Describe` text is written, and the result is again 2, without a single call of `input.Next` if that block holds the line.

Now take a real import of a deck of 300 MiB. Under the present code those 300 MiB are still allocated when `store.Import` runs. Under the new code `ReadPackage` holds them while `AnkiPackageImport::Read` works and frees them on return, so when `access.open` is called only `terms` is left. The options reach the package reader with the same values as before: `--word-field 3` still becomes 2, and no option still becomes 0.

One visible difference follows from parsing early. If a word list has an unusable line and a later read fails, or the list later crosses the limit, the message today is about the read or the size, because the parser never gets to run. The new code reports the line, since it meets that first. The exit status is 2 in both cases, and the line is what the user can mend. Packages and term lists keep their present order, because their parsers still start only after the whole text is in.

On failure, `terms.entries` may now hold the entries parsed before the bad line, whereas `Parse` leaves the vector empty. That does no harm here, because `Run` returns before the store is opened and `terms` goes with it. The rule that a file which fails to parse leaves the store unopened therefore still holds. I update the comment at the top of the file and the one above `Run`, since both speak of the rest of the input being gathered or appended.

Tests should pin down the points where the two ways of reading could differ. A dry run of a list longer than one block, with a line that straddles the boundary, should give the same counts as the same words in a short list, and so should a list without a final line break. An empty file should still preview as nothing. A list with a bad line in the first block should name that line and leave the store unopened, and a `BlockInput` with more to give should not have been read to its end. An existing deck and term list, imported with and without `--dry-run`, should go on giving the output they give today.

@@ -1,8 +1,10 @@
 /*
  * Handles the vocabulary imports that are not streamed, and the preview of any import. The input
  * is first sorted into a package, a term list or a plain word list; then options that form would
- * ignore are refused, the rest of the input is gathered in memory, and the matching parser turns
- * it into entries. Only entries parsed without error reach the store, as a preview or as a real
+ * ignore are refused, and the matching reader turns the input into entries. A package or a term
+ * list is gathered in memory for its parser; a word list is parsed block by block as it arrives.
+ * Each reader frees the text it held when it returns, before the store is opened.
+ * Only entries parsed without error reach the store, as a preview or as a real
  * import, so a file that fails to parse leaves the store unopened. The question of whether this
  * command takes a file uses the same sorting, so the caller and the import agree on it.
  */
@@ -19,10 +21,13 @@
 #include "vocab/ImportPreview.h"
 #include "vocab/TermListImport.h"
 #include "vocab/VocabularyStore.h"
+#include "vocab/WordListText.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace ImportCommand {
 namespace {
@@ -41,15 +46,71 @@
 
 // The blocks the rest of the file is read in.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
-// Deck packages and term lists are read whole: one larger than this (a deck
-// with years of media is a few hundred MiB) is refused rather than let fill
-// memory.
+// Deck packages and term lists are held whole while they are parsed, and of a
+// word list every entry is held for the preview: a file larger than this (a
+// deck with years of media is a few hundred MiB) is refused rather than let
+// fill memory.
 constexpr std::size_t kMaxFileMiB = 2048;
 
 void Report(CliContext& context, const std::string& what)
 {
     context.err.Write(std::string(CliFiles::kProgram) + ": " + what + "\n");
 }
+
+// The file a block at a time: the block the caller has read already, then what input still holds.
+// It reports what goes wrong itself, so whoever takes the blocks only has to stop.
+class InputBlocks {
+public:
+    InputBlocks(CliContext& context, BlockInput& input, std::string firstBlock, std::string source)
+        : m_context(context), m_input(input), m_firstBlock(std::move(firstBlock)), m_source(std::move(source))
+    {
+    }
+
+    // The file's name for messages.
+    const std::string& Source() const { return m_source; }
+
+    // Replaces block by the next one; an empty block is the end of the file, and nothing may be
+    // asked for after it. False when the file cannot be read on or is too large.
+    bool Next(std::string& block)
+    {
+        if (!m_firstGiven) {
+            // Given out even when empty: an empty first block was the end of the file.
+            m_firstGiven = true;
+            block = std::move(m_firstBlock);
+        } else if (const FileResult read = m_input.Next(block, kBlock); !read.ok()) {
+            CliFiles::ReportFailure(m_context, read, false);
+            return false;
+        }
+        // Checked before the block is used, so nobody keeps more than the cap; 2048 << 20 is
+        // 2147483648 bytes, and a file of exactly that size still passes.
+        if (m_size + block.size() > kMaxFileMiB << 20) {
+            Report(m_context, Fill(CliImportMessages::tr("%1 is larger than %2 MiB, more than known import reads"),
+                                   {m_source, std::to_string(kMaxFileMiB)}));
+            return false;
+        }
+        m_size += block.size();
+        return true;
+    }
+
+    // Appends the whole file to bytes, for the parsers that cannot work on a part of it.
+    bool ReadWhole(std::string& bytes)
+    {
+        for (std::string block; Next(block);) {
+            if (block.empty())
+                return true;
+            bytes += block;
+        }
+        return false;
+    }
+
+private:
+    CliContext& m_context;
+    BlockInput& m_input;
+    std::string m_firstBlock;
+    std::string m_source;
+    std::size_t m_size = 0; // bytes given out so far
+    bool m_firstGiven = false;
+};
 
 // Only name is lowercased, so suffix must be given in lowercase: "Deck.APKG" ends with ".apkg",
 // but nothing would end with ".Apkg".
@@ -122,6 +183,14 @@
     return {};
 }
 
+// Whether the parse went well; when it did not, the reason has been reported.
+bool Succeeded(CliContext& context, const ImportFailure& failure, const std::string& source)
+{
+    if (!failure.ok())
+        Report(context, Describe(failure, source));
+    return failure.ok();
+}
+
 // A row's language names the one imported by its code or its name, in any
 // letter case.
 bool SameLanguage(std::string_view value, const std::string& code)
@@ -146,6 +215,65 @@
     return false;
 }
 
+// The readers, one for each kind of file. Each fills terms, or returns false after reporting why it
+// could not, and keeps the file's text no longer than its own call.
+
+bool ReadPackage(CliContext& context, InputBlocks& blocks, const ImportOptions& options, ImportedTerms& terms)
+{
+    AnkiPackageImport::Options anki;
+    // The command line counts fields from 1, the package reader from 0: --word-field 3 becomes
+    // 2, and no option becomes 0. The subtraction is unsigned, so it relies on a value of at
+    // least 1.
+    anki.wordField = options.wordField.value_or(1) - 1;
+    if (options.translationField)
+        anki.translationField = *options.translationField - 1;
+    anki.skipSuspended = options.skipSuspended;
+    anki.skipNew = options.skipNew;
+    anki.immatureLearning = options.immatureLearning;
+    std::string bytes;
+    return blocks.ReadWhole(bytes) &&
+           Succeeded(context, AnkiPackageImport::Read(bytes, anki, terms), blocks.Source());
+}
+
+bool ReadTermList(CliContext& context, InputBlocks& blocks, char separator, const std::string& code,
+                  ImportedTerms& terms)
+{
+    const auto matches = [&](std::string_view language) { return SameLanguage(language, code); };
+    std::string bytes;
+    return blocks.ReadWhole(bytes) &&
+           Succeeded(context, TermListImport::Read(bytes, separator, matches, terms), blocks.Source());
+}
+
+// Parses each block as it arrives, so the first line that cannot be used ends the reading.
+bool ReadWordList(CliContext& context, InputBlocks& blocks, ImportedTerms& terms)
+{
+    WordListText::Reader reader(WordStatus::Known, blocks.Source());
+    for (std::string block; blocks.Next(block);) {
+        const bool ended = block.empty();
+        // Finish takes the last line when no line break ends it.
+        const StoreResult parsed = ended ? reader.Finish(terms.entries) : reader.Add(block, terms.entries);
+        if (!parsed.ok()) {
+            Report(context, StoreMessages::Describe(parsed));
+            return false;
+        }
+        if (ended)
+            return true;
+    }
+    return false;
+}
+
+bool ReadTerms(Kind kind, char separator, const VocabRequest& request, CliContext& context, InputBlocks& blocks,
+               ImportedTerms& terms)
+{
+    switch (kind) {
+    case Kind::Package: return ReadPackage(context, blocks, request.importOptions, terms);
+    case Kind::TermList: return ReadTermList(context, blocks, separator, request.language, terms);
+    case Kind::WordList: break;
+    }
+    // Only a dry run brings a plain word list here, as Takes leaves the others to the stream.
+    return ReadWordList(context, blocks, terms);
+}
+
 void WriteCount(CliContext& context, const QString& label, std::size_t count)
 {
     context.out.Write(Fill(label, {std::to_string(count)}) + "\n");
@@ -161,7 +289,7 @@
     return request.importOptions.dryRun || KindOf(request, firstBlock, separator) != Kind::WordList;
 }
 
-// input must stand right after firstBlock, because what it yields is appended to that block. The
+// input must stand right after firstBlock, because reading goes on from the end of that block. The
 // language in request is used as given, so the caller checks it first.
 int Run(const VocabRequest& request, CliContext& context, BlockInput& input, std::string firstBlock,
         const StoreAccess& access)
@@ -181,56 +309,13 @@
                              {"known import", source}));
         return kExitUsage;
     }
-    std::string bytes = std::move(firstBlock);
-    // An empty first block was the end of the file.
-    for (std::string block; !bytes.empty();) {
-        if (const FileResult read = input.Next(block, kBlock); !read.ok()) {
-            CliFiles::ReportFailure(context, read, false);
-            return kExitFile;
-        }
-        if (block.empty())
-            break;
-        // Checked before appending, so bytes never outgrows the cap; 2048 << 20 is 2147483648
-        // bytes, and a file of exactly that size still passes.
-        if (bytes.size() + block.size() > kMaxFileMiB << 20) {
-            Report(context, Fill(CliImportMessages::tr("%1 is larger than %2 MiB, more than known import reads"),
-                                 {source, std::to_string(kMaxFileMiB)}));
-            return kExitFile;
-        }
-        bytes += block;
-    }
+    InputBlocks blocks(context, input, std::move(firstBlock), source);
 
     ImportedTerms terms;
-    ImportFailure failure;
-    if (kind == Kind::Package) {
-        AnkiPackageImport::Options anki;
-        // The command line counts fields from 1, the package reader from 0: --word-field 3 becomes
-        // 2, and no option becomes 0. The subtraction is unsigned, so it relies on a value of at
-        // least 1.
-        anki.wordField = options.wordField.value_or(1) - 1;
-        if (options.translationField)
-            anki.translationField = *options.translationField - 1;
-        anki.skipSuspended = options.skipSuspended;
-        anki.skipNew = options.skipNew;
-        anki.immatureLearning = options.immatureLearning;
-        failure = AnkiPackageImport::Read(bytes, anki, terms);
-    } else if (kind == Kind::TermList) {
-        failure = TermListImport::Read(
-            bytes, separator, [&](std::string_view language) { return SameLanguage(language, request.language); },
-            terms);
-    } else {
-        // Only a dry run brings a plain word list here, as Takes leaves the others to the stream.
-        // Its errors are a StoreResult, so they are reported at once instead of through failure.
-        const StoreResult parsed = WordListText::Parse(bytes, WordStatus::Known, source, terms.entries);
-        if (!parsed.ok()) {
-            Report(context, StoreMessages::Describe(parsed));
-            return kExitFile;
-        }
-    }
-    if (!failure.ok()) {
-        Report(context, Describe(failure, source));
+    // The reader has reported its own failure. The file's text is freed when it returns, so from
+    // here on only the entries and the counts are held.
+    if (!ReadTerms(kind, separator, request, context, blocks, terms))
         return kExitFile;
-    }
 
     VocabularyStore store;
     // Opened for writing only if something will be written. open has already reported its failure,
